The graph page benchmark states its targets in the opening comment: a 1000-row clear under 20 ms with one repaint, a live update under 2 ms, and no resident memory growth over 10,000 readings. The program compares nothing with them and exits with 0 whatever the figures are, so a slowdown goes unnoticed unless someone compares the numbers by hand. Running it with `--check_targets` should report on stderr, for each target measured, whether it was met. It should exit with 1 when one is missed or none was measured. Without that option, the exit status and output stay as today.

The opening comment gives four measurable promises: a clear of 1000 rows under 20 ms, its refreshes coalesced into one repaint, a live update under 2 ms, and no growth of resident memory over 10,000 live readings. The code measures all of this but judges none of it. The clear benchmark publishes `paints/clear`, the memory benchmark publishes `rss_growth_MB`, the library prints the times, and `main` ends with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one.

I want the program to give the verdict itself, but only on request. The timings depend on the machine and the build type, so a debug build on a slow laptop may well exceed 2 ms per update without anything being wrong. If a plain run started to return 1 for that, anyone who runs it just to read the figures would see a failure. An explicit `--check_targets` option keeps the plain run as it is. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` never asks the library to report unrecognised arguments, so scanning what remains in `argv` is enough.

The obvious alternative is a custom reporter that reads the library's own results. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so a user who asks for JSON output would lose it. Another option is `SkipWithError`, but that marks the benchmark as failed in the output and hides the very figures one wants to see after a miss. Judging inside each benchmark function and keeping the verdicts aside leaves the library's report untouched.

That choice means I need the elapsed time myself, because the functions do not get it from `state`. A `std::chrono::steady_clock` reading serves for both timed benchmarks. In the clear benchmark it has to start after `state.ResumeTiming()` and stop right after `Drain()`, so that the preparatory update and its drain, which run while the timing is paused, do not count against the 20 ms. In the live benchmark nothing is paused, so one interval around the whole loop divided by `state.iterations()` gives the mean per update.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls are short and carry cold-start costs, so a miss there must not count. I therefore store verdicts in a map keyed by the target's text and let each call overwrite the previous one. The last call is the reported run, so its verdict is the one that stays. With `--benchmark_repetitions` the same rule means that the last repetition decides, which is acceptable for a simple check.

The comparisons follow the wording of the comment. "Under 20 ms" and "under 2 ms" are strict, so a mean of exactly 20 ms is a miss. For repaints the limit is at most 1 per clear, because what the target guards against is refreshes that fail to coalesce. I pass the result of the comparison to the recording function together with the figure and the limit, so one function covers both kinds without a mode parameter.

"No growth" needs a tolerance. Resident memory is counted in whole pages, and an allocator may keep a few more of them without any leak, so demanding a growth of exactly 0 would fail at random. I allow growth below 1 MB. Spread over 10,000 readings, 1 MB is about 105 bytes per reading, so a leak of even a small block on every reading still comes close to or passes the limit. The constant has a comment that says this, since the number is my judgement and not part of the stated target.

`ResidentMegabytes` returns 0 when the process status cannot be read. Both readings would then be 0, the growth would be 0, and the memory target would look met although nothing was measured. So the verdict also requires `before > 0`. The `rss_growth_MB` counter still publishes the same difference as today.

Take a clear run of 4 iterations that together take 100 ms and cause 5 chart paints. Today `paints/clear` shows 1.25, the time column shows roughly 25 ms, and the program exits with 0. With the option, the mean of 25 ms is not under 20 and 1.25 is above 1, so both targets are printed as missed and the exit status is 1. If the same 4 iterations take 40 ms and cause 4 paints, the figures are 10 ms and exactly 1, and both targets are met.

For memory, suppose the resident size is 60.0 MB after the first 1000 readings. An end size of 60.4 MB gives a growth of 0.4, which meets the target, while 62.5 MB gives 2.5, which misses it. Today both runs exit with 0, and only the counter differs. Without the option, both still exit with 0 and print nothing new.

A filter such as `--benchmark_filter` can leave some benchmarks out. Their targets then have no verdict and are not printed, which is right for someone who checks a single figure. If the filter matches nothing, however, there are no verdicts at all, and a successful exit would claim something that was never checked. In that case the program says that no target was measured and returns 1.

There is no unit test for a benchmark's `main`, and the timings are not something a test should pin down. What is worth trying by hand is a plain run, which must exit with 0 and print no verdicts, a run with `--check_targets`, and one with the option and a filter that matches nothing, which must exit with 1. Lowering `kClearMs` to 0 for a moment is a simple way to see a miss reported. Whether every target holds on a given machine still has to be checked there, and that is another reason to keep the check optional.

@@ -1,12 +1,16 @@
 // The graph page window on Qt's offscreen platform (targets: a clear of 1000
 // rows under 20 ms with its refreshes coalesced into one repaint; a live
 // update under 2 ms with its repaint and the frame's picture; no growth of
-// resident memory over 10,000 live readings).
+// resident memory over 10,000 live readings). With --check_targets the program
+// also says on stderr which of the targets it measured are met, and exits with
+// 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,50 @@
 #include "graph/ui/CGraphPageWindow.h"
 
 namespace {
+
+// The targets' limits.
+constexpr double kClearMs = 20.0;     // under
+constexpr double kClearPaints = 1.0;  // at most
+constexpr double kUpdateMs = 2.0;     // under
+// Resident memory is counted in whole pages and the allocator may keep a few
+// more, so growth under this (some 100 bytes a reading) counts as none.
+constexpr double kGrowthMB = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Verdict {
+  double figure = 0;
+  double limit = 0;
+  bool met = false;
+};
+
+// The verdict on each target measured, by the target's text.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+// Replaces the target's earlier verdict: the library runs a benchmark with
+// growing iteration counts, and reports the last run.
+void Judge(const std::string& target, double figure, double limit, bool met) {
+  Verdicts()[target] = {figure, limit, met};
+}
+
+// Prints the verdicts; true when there are any and none is a miss.
+bool AllTargetsMet() {
+  bool met = !Verdicts().empty();
+  if (!met) std::fprintf(stderr, "no target measured\n");
+  for (const auto& [target, verdict] : Verdicts()) {
+    std::fprintf(stderr, "%s %s: %.3f (limit %g)\n", verdict.met ? "met   " : "MISSED",
+                 target.c_str(), verdict.figure, verdict.limit);
+    met = met && verdict.met;
+  }
+  return met;
+}
 
 // Lets everything queued run, the repaints included.
 void Drain() {
@@ -57,17 +105,23 @@
   ShownPage shown(false);
   shown.page.Page().SetFileValues(std::vector<int>(1000, -20));  // 1000 live rows
   double paints = 0;
+  double elapsed = 0;  // milliseconds, without the paused parts
   for (auto _ : state) {
     state.PauseTiming();
     shown.page.Page().OnGraphUpdate("-20.00");
     Drain();
     const int before = shown.page.Chart()->Paints();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     shown.page.Page().OnGraphClear();
     Drain();
+    elapsed += MillisecondsSince(start);
     paints += shown.page.Chart()->Paints() - before;
   }
-  state.counters["paints/clear"] = paints / static_cast<double>(state.iterations());
+  const double clears = static_cast<double>(state.iterations());
+  state.counters["paints/clear"] = paints / clears;
+  Judge("clear of 1000 rows, ms", elapsed / clears, kClearMs, elapsed / clears < kClearMs);
+  Judge("repaints per clear", paints / clears, kClearPaints, paints / clears <= kClearPaints);
 }
 BENCHMARK(BM_GraphClearOf1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +131,10 @@
   shown.page.Page().OnGraphClear();
   int i = 0;
   const int paints = shown.page.Chart()->Paints();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) shown.Read(i++);
+  const double update = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  Judge("live update, ms", update, kUpdateMs, update < kUpdateMs);
   state.counters["chart_paints/update"] =
       (shown.page.Chart()->Paints() - paints) / static_cast<double>(state.iterations());
 }
@@ -91,7 +148,10 @@
     for (int i = 0; i < 1000; ++i) shown.Read(i);  // the page at its working size
     const double before = ResidentMegabytes(getpid());
     for (int i = 0; i < 10000; ++i) shown.Read(i);
-    state.counters["rss_growth_MB"] = ResidentMegabytes(getpid()) - before;
+    const double growth = ResidentMegabytes(getpid()) - before;
+    state.counters["rss_growth_MB"] = growth;
+    // An unreadable size is given as 0, which proves nothing.
+    Judge("growth over 10000 readings, MB", growth, kGrowthMB, before > 0 && growth < kGrowthMB);
   }
 }
 BENCHMARK(BM_GraphMemoryOver10000Readings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -104,5 +164,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {  // what the library left of the arguments
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  return !checkTargets || AllTargetsMet() ? 0 : 1;
 }
